The update manager tests spell out the same preparation by hand in several places: giving an object a border and one triangle to show, taking an assembly through a build outside a job, and running engine frames while polling for a condition. The copies differ in small ways, so a reader has to compare them to see whether a difference matters, and the part that makes a test special is buried in setup. These steps should be stated once and shared, with the same test data, the same checks and the same stopping behaviour as today.

The repetition here comes in three forms. The first is the bordered object: a call to SetBorderInfo with BorderAt, followed by an assignment of ShowOf(Triangles(1, x)) to show. Standalone does this for assemblies that the test owns. The object behind the camera, the objects in the loop of 24 and the BuildHookMod object each do it again for themselves.

The second form is a build carried out by the test. It calls BeginBuild with false, waits for PrepareShowInfo, and passes the resulting text to FinishBuild. The frame budget test wraps this in a local lambda called prepare, while the test with the build hook writes out the same two statements. The third form is in the provider test, where three polling lambdas each start with Engine().Frame() and differ only in the condition they return.

The cause is that Standalone couples two things: making the object and putting it in an assembly owned by the test. A test that hands its object to the manager through Add, or that needs a derived object type, cannot use it and has to copy its middle part. So I separate the object from the assembly. BorderedMod makes the object, and Standalone keeps its signature and wraps what BorderedMod returns.

I make BorderedMod a template on the object type, with fake::TestMod as the default. The hook test needs a BuildHookMod so that it can set whileBuilt and armed, and a function returning the base type would force a cast there. An alternative is to pass an existing object in and fill it, but then each caller still needs a declaration plus a call, which saves little. Returning a unique_ptr also makes ownership clear: the owned assemblies move it into SetMod, and the callers of Add release it, because Add takes a raw pointer and hands the object to the manager.

The data has to stay identical, so I check the values. The object behind the camera has BorderAt(0, -500) and Triangles(1) at present. The second parameter of Triangles defaults to 0.0, so BorderedMod(0, -500), which calls Triangles(1, x) with x equal to 0, gives the same footprint and the same triangle. The hook object at (0, 5) works out the same way.

In the loop, i = 3 currently gives BorderAt(30, 500) and Triangles(1, 30), and i = 4 gives BorderAt(40, -500) and Triangles(1, 40). With the shared function the arguments are 10.0 * i and the same conditional expression, so i = 3 yields BorderedMod(30, 500) and i = 4 yields BorderedMod(40, -500), with the triangle again at x. The loop body becomes a single push_back, which leaves the alternating y coordinate as the thing that stands out.

For the build, I turn the lambda into a free function, HandBackBuild, that takes the update manager and the assembly. Standalone already receives the project as a parameter, so a free function with explicit arguments suits the file better than a new fixture class with methods. Deriving a class from RuntimeFixture would also work, but it would change what the test suite is built on merely to hold a few helpers.

One detail matters in that move. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The lambda in the budget test already behaves that way, so calling HandBackBuild directly there keeps its behaviour. In the hook test, however, the assertion sits in the test body and ends the test when BeginBuild refuses. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a refused build still stops the test before it arms the hook and runs a frame.

The second assembly in the hook test, other, must not use the helper. Its build is begun and its show data prepared up front, but the text is kept in otherShown, so that the build can be handed back later, while the frame is building the first object. Folding that into HandBackBuild would finish the build too early and defeat the test. Those lines stay as they are.

For the polling, EventuallyFraming wraps Eventually and runs one frame before each evaluation of the condition. The order is important: the present lambdas run the frame first and then look, so even the first look follows a frame. If before is 7, for example, the second wait succeeds when done reaches 9, and each poll still runs one frame before comparing. The time limit and the pause between polls remain those of Eventually, because the wrapper only passes it a lambda. I leave Eventually itself alone, since other tests probably use it without wanting a frame.

The wrapper takes the condition by value, as Eventually does, and calls it through a lambda that captures by reference. That is safe because Eventually finishes before the wrapper returns, so the captured condition outlives each call. The conditions read provider and before from the test in the same way as now, and the values of loading are set at the same points between the waits.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the shared steps. What has to hold afterwards is that the budget test still counts the same assemblies as shown after each frame, that the objects outside the view are still built by ShowProjAndWait, and that requests made during a build are still kept. If a helper prepared the wrong data or skipped the hand-back, those checks should fail. I also want the comments on the helpers to say what each one guarantees, because the tests now rely on those names instead of spelling out the steps.

@@ -15,15 +15,39 @@
 
 using UpdateMgr = RuntimeFixture;
 
+// An object with a footprint around (x, y) that shows one triangle at x.
+template <class Mod = fake::TestMod>
+std::unique_ptr<Mod> BorderedMod(double x, double y)
+{
+    auto mod = std::make_unique<Mod>();
+    mod->SetBorderInfo(BorderAt(x, y));
+    mod->show = ShowOf(Triangles(1, x));
+    return mod;
+}
+
 // An assembly of the project that the test owns, with a bordered object.
 std::unique_ptr<CZKDBAss> Standalone(ProjInternal* proj, double x, double y)
 {
     auto ass = std::make_unique<CZKDBAss>(proj);
-    auto mod = std::make_unique<fake::TestMod>();
-    mod->SetBorderInfo(BorderAt(x, y));
-    mod->show = ShowOf(Triangles(1, x));
-    ass->SetMod(std::move(mod));
+    ass->SetMod(BorderedMod(x, y));
     return ass;
+}
+
+// Prepares the assembly outside a job and hands the build back, for a later frame to apply.
+void HandBackBuild(CZKDBUpdateMgr* update, CZKDBAss* ass)
+{
+    ASSERT_TRUE(update->BeginBuild(ass, false));
+    update->FinishBuild(ass, ass->PrepareShowInfo().get());
+}
+
+// Eventually, with an engine frame run before each look at the condition.
+template <class Pred>
+bool EventuallyFraming(Pred pred)
+{
+    return Eventually([&] {
+        Engine().Frame();
+        return pred();
+    });
 }
 
 fake::TestMod* TestModOf(CZKDBAss* ass)
@@ -118,13 +142,9 @@
         asses.push_back(Standalone(proj, i, 5));
         TestModOf(asses.back().get())->show = ShowOf(Triangles(20000));
     }
-    auto prepare = [this](CZKDBAss* ass) {
-        ASSERT_TRUE(Update()->BeginBuild(ass, false));
-        Update()->FinishBuild(ass, ass->PrepareShowInfo().get());
-    };
-    prepare(big.get());
+    HandBackBuild(Update(), big.get());
     for (auto& ass : asses)
-        prepare(ass.get());
+        HandBackBuild(Update(), ass.get());
     auto shown = [&] {
         int count = 0;
         for (auto& ass : asses)
@@ -188,25 +208,16 @@
     Update()->QueueRebuild(ass);
     EXPECT_EQ(provider->added, 1);
     EXPECT_EQ(Update()->GetOp(ass), Op::OP_NONE) << "providers are not built through the queue";
-    ASSERT_TRUE(Eventually([&] {
-        Engine().Frame();
-        return provider->cameras > 0;
-    }));
+    ASSERT_TRUE(EventuallyFraming([&] { return provider->cameras > 0; }));
     EXPECT_GT(provider->lastViewWidth, 0.0);
 
     // The passes report a provider that is still loading until one finds it done.
     provider->loading = true;
     const std::uint64_t before = Update()->GetProviderPasses().done;
-    ASSERT_TRUE(Eventually([&] {
-        Engine().Frame();
-        return Update()->GetProviderPasses().done >= before + 2;
-    }));
+    ASSERT_TRUE(EventuallyFraming([&] { return Update()->GetProviderPasses().done >= before + 2; }));
     EXPECT_TRUE(Update()->GetProviderPasses().loading);
     provider->loading = false;
-    ASSERT_TRUE(Eventually([&] {
-        Engine().Frame();
-        return !Update()->GetProviderPasses().loading;
-    }));
+    ASSERT_TRUE(EventuallyFraming([&] { return !Update()->GetProviderPasses().loading; }));
 
     Update()->RemoveProviderAss(ass);
     const int seen = provider->cameras;
@@ -219,10 +230,7 @@
 {
     // A loaded machine may take long for a build that does progress.
     Update()->SetWaitTimings(std::chrono::milliseconds(5), std::chrono::seconds(60));
-    auto* behind = new fake::TestMod;
-    behind->SetBorderInfo(BorderAt(0, -500));
-    behind->show = ShowOf(Triangles(1));
-    CZKDBAss* behindAss = Add(behind);
+    CZKDBAss* behindAss = Add(BorderedMod(0, -500).release());
     Update()->ShowProjAndWait(proj);
     EXPECT_TRUE(Update()->IsAssBuilt(behindAss)) << "built whatever the view";
 
@@ -252,12 +260,8 @@
 {
     Update()->SetWaitTimings(std::chrono::minutes(10), std::chrono::minutes(20));
     std::vector<CZKDBAss*> asses;
-    for (int i = 0; i < 24; ++i) {
-        auto* mod = new fake::TestMod;
-        mod->SetBorderInfo(BorderAt(10.0 * i, i % 2 ? 500 : -500));
-        mod->show = ShowOf(Triangles(1, 10.0 * i));
-        asses.push_back(Add(mod));
-    }
+    for (int i = 0; i < 24; ++i)
+        asses.push_back(Add(BorderedMod(10.0 * i, i % 2 ? 500 : -500).release()));
     Update()->ShowProjAndWait(proj);
     for (CZKDBAss* ass : asses)
         EXPECT_TRUE(Update()->IsAssBuilt(ass));
@@ -282,14 +286,11 @@
 TEST_F(UpdateMgr, AFrameBuildingAnObjectKeepsRequestsMadeMeanwhile)
 {
     auto built = std::make_unique<CZKDBAss>(proj);
-    auto hooked = std::make_unique<BuildHookMod>();
-    hooked->SetBorderInfo(BorderAt(0, 5));
-    hooked->show = ShowOf(Triangles(1));
+    auto hooked = BorderedMod<BuildHookMod>(0, 5);
     BuildHookMod* hook = hooked.get();
     built->SetMod(std::move(hooked));
     auto other = Standalone(proj, 1, 5);
-    ASSERT_TRUE(Update()->BeginBuild(built.get(), false));
-    Update()->FinishBuild(built.get(), built->PrepareShowInfo().get());
+    ASSERT_NO_FATAL_FAILURE(HandBackBuild(Update(), built.get()));
     ASSERT_TRUE(Update()->BeginBuild(other.get(), false));
     const std::wstring otherShown = other->PrepareShowInfo().get();
 
